When a scripted data-entry prompt records a test failure, the message gives only a fixed sentence, plus the refusal text in one case. A command can show many prompts in a row, so the reader cannot tell which prompt the script went wrong at or what its rows held. Make each failure that the scripted prompt records also say which recorded request it concerns, and list the rows with their captions and current texts. Show the offered text where it differs, and mark the refused row when a refusal caused the failure. The present wording should stay at the start of each message.

ScriptedPrompt::show records a test failure in four situations: the defaults have been accepted too many times in a row, a scripted Cancel meets a disabled Cancel key, clicks are scripted without a model, and a refused answer is left in a prompt that cannot be cancelled. The first three messages are fixed strings, and the fourth adds only the refusal text. None of them says which prompt was on screen. ADD_FAILURE reports its own source location, which is always inside this helper, so it does not point at the faulty script either.

The information is already at hand where these failures are raised. The function pushes the request into requests as its first step, so the current prompt is the last element of that vector. The local rows hold the captions and the texts as the user left them, and request.rows still holds the texts that were offered. I only need to turn these into text and append it to the messages.

I put the formatting into one file-local function, describePrompt, and bind the values that do not change within show in a small lambda called describe. Formatting at each of the four failures would repeat the same loop and let the messages drift apart. A member function would need a declaration in the class, which is more than a diagnostic deserves. A SCOPED_TRACE at the top of show would be shorter, but it would fix its text before any reply is applied, so it would miss the typed texts, which matter most after a refusal.

I identify the prompt as requests[n], because requests is the public vector that a test reads back, so the reader can use the index directly. If a test clears requests between commands, the index counts from that point, which still matches what the test would find in the vector. Captions alone would not be enough, since a command may ask for the same rows several times.

Take a request with one row captioned "Freq 1 =" that offers "1K", with cancelDisabled set, as the first prompt of a test. If the script answers with Cancel, the present message is just "scripted Cancel in a prompt whose Cancel key is disabled". With the description it continues on a new line with prompt requests[0], and below that comes Freq 1 = "1K". After this failure the loop still continues to the next reply, as it does now.

If the script types "5abc" into that same row instead and queues nothing further, the ENTER check refuses it, because "5abc" is not a whole value text. Today the message is the fixed sentence and the refusal. The new one adds the row as Freq 1 = "5abc" (offered "1K") <- refused. The check reports the row it stopped at in refusedRow, and the checked rows are a leading part of rows, so that index applies to rows unchanged. The other three failures pass no index, and the default of -1 marks nothing.

Some details follow from using the current rows. The ENTER check may turn a decimal comma into a point, so a typed "1,5K" appears as "1.5K", which is the text the check actually judged. When clicks are scripted without a model, the failure is raised before the typed texts of that reply are applied, so the listing shows the rows as they stood before it. A request without rows gets the words "has no rows" instead of an empty list. The rows are copied from the request and their number stays the same, so indexing both vectors together is safe.

The old sentences stay whole at the start, so a check that searches for them as a substring still matches. Results, queues and the conditions for failing are not touched. A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the requests index on a second prompt, the offered text beside a changed one, and the refused mark on the right row of a prompt with several rows. It should also check that an unchanged row carries no offered text.

@@ -88,10 +88,34 @@
 
 namespace filter::testing {
 
+namespace {
+
+// The end of a failure message: which prompt it is about, as its index in ScriptedPrompt::requests,
+// then one line for each row with its caption and the text it holds now. The offered text follows
+// where the row no longer holds it, and the row that ENTER refused is marked (-1: none).
+std::string describePrompt(std::size_t index, const PromptRequest& request,
+                           const std::vector<PromptRow>& rows, int refusedRow) {
+    std::string s = "\nprompt requests[" + std::to_string(index) + "]";
+    if (rows.empty()) s += " has no rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s += "\n  " + rows[i].caption + " \"" + rows[i].text + "\"";
+        if (rows[i].text != request.rows[i].text)
+            s += " (offered \"" + request.rows[i].text + "\")";
+        if (static_cast<int>(i) == refusedRow) s += " <- refused";
+    }
+    return s;
+}
+
+}  // namespace
+
 PromptResult ScriptedPrompt::show(const PromptRequest& request) {
     requests.push_back(request);
     // The rows as the user left them: a reply after a refusal corrects them.
     std::vector<PromptRow> rows = request.rows;
+    // Every failure below names this prompt and its rows as they stand at that moment.
+    const auto describe = [&](int refusedRow = -1) {
+        return describePrompt(requests.size() - 1, request, rows, refusedRow);
+    };
     for (;;) {
         PromptResult r;
         // Each pass starts from the request's picture, step-up and coupling; clicks or the reply
@@ -108,13 +132,15 @@
             defaultAnswers_ = 0;
         } else if (++defaultAnswers_ > 50) {
             // A prompt that keeps refusing its own defaults would loop forever.
-            ADD_FAILURE() << "prompt shown again and again with no scripted reply left";
+            ADD_FAILURE() << "prompt shown again and again with no scripted reply left"
+                          << describe();
             r.cancelled = true;
             return r;
         }
         if (reply.cancel) {
             if (request.cancelDisabled) {
-                ADD_FAILURE() << "scripted Cancel in a prompt whose Cancel key is disabled";
+                ADD_FAILURE() << "scripted Cancel in a prompt whose Cancel key is disabled"
+                              << describe();
                 continue;
             }
             r.cancelled = true;
@@ -123,7 +149,7 @@
         std::size_t inUse = rows.size();  // ENTER stops at the first hidden caption
         if (reply.clicks) {
             if (!model) {
-                ADD_FAILURE() << "scripted clicks need the ScriptedPrompt's model";
+                ADD_FAILURE() << "scripted clicks need the ScriptedPrompt's model" << describe();
             } else {
                 DataEntryForm form(*model, plotDefaults);
                 form.load(request);
@@ -166,7 +192,7 @@
                 // Nobody left to correct the row: the user gives up.
                 if (request.cancelDisabled)
                     ADD_FAILURE() << "refused answer left in a prompt that cannot be cancelled: "
-                                  << *check.refusal;
+                                  << *check.refusal << describe(check.refusedRow);
                 r.cancelled = true;
                 return r;
             }
